The text panel benchmark gives one time, for a panel of 100 texts. That time mixes what the panel itself costs with what the texts add, so when it moves against the 16.7 ms of a 60 Hz frame, nobody can say which of the two moved. Please have the benchmark also time the same panel without any texts and with 25, 50 and 75 of them, so that the fixed cost and the cost per text can be read apart. The existing 100-text result must keep its name and its workload, so that it stays comparable with earlier numbers.

The benchmark builds one TextPanel, whose constructor always chains kTexts components, and kTexts is 100. It then calls RenderPanelBitmap at scale 8 in the timed loop and registers this single case as BM_RenderPanelOf100Texts. The outcome is one number per run, plus the items rate and the text_pixels counter. The header comment sets that number against a 60 Hz frame of 16.7 ms, so the reader is meant to judge whether such a panel fits.

One point is not enough for that judgement. The measured time is a sum of work that happens once per render, whatever the panel holds, and work that happens once per text. The bitmap is 800 by 600 pixels, so the once-per-render part is probably not negligible. The items rate hides this, because it divides the whole time by 100 and charges the panel's own cost to the texts. A slower bitmap setup and a slower default font would look the same in the result.

The missing input is the number of texts, so I make it a parameter of the TextPanel constructor and let the loop run to count instead of kTexts. Everything else in the constructor stays as it is. Text k still gets its place from k % 10 and k / 10 and its string from "Label %d", so a smaller panel is a prefix of the full one and differs only in how long the chain is. With a count of 100 the last text is k = 99 at (90, 63), as today. With a count of 25 the last one is k = 24 at (40, 14) with the string "Label 24". With a count of 0 the loop body does not run, and the constructor wires nothing to the Module GUI's output 0.

I considered turning the existing benchmark into one that takes an argument. That would add a suffix to its reported name and break comparison with saved results, and the 100 in its name would be wrong for the other counts. So the timed loop and the counters move into a shared function, RenderTexts, which takes the state and the count. BM_RenderPanelOf100Texts calls it with kTexts and keeps its registration, and a second benchmark, BM_RenderPanelByTextCount, passes on the argument from state.range(0). Both therefore measure the same code.

For the counts I use a dense range from 0 to kTexts - kTextStep in steps of kTextStep, which is 25. That gives 0, 25, 50 and 75, and the existing case supplies 100, so the full panel is not timed twice. Even steps also make it easy to see whether the cost grows in proportion to the texts: the difference between neighbouring counts is always the price of 25 of them. I name the argument "texts", so that a result line says what its number means.

SetItemsProcessed has to follow the count as well. If it kept kTexts, the run with 25 texts would claim 100 items per iteration and report a rate four times too high. With count it reports 25 per iteration, and the empty panel reports a rate of 0, which is the honest value for a render that draws no text. The pixel count after the loop already tolerates a missing image, so the empty case needs no extra guard there. I expect RenderPanelBitmap to accept a Module GUI whose View output has no link, since a front panel can be empty, but that still has to be confirmed by running the case.

There is no assertion to write here, but text_pixels serves as the check. It should be 0 for the empty panel, provided the panel's background is not red, and it should rise with each larger count. The 100-text case should show the same pixel count as before, because its components, wiring and scale are the same. Construction stays outside the timed loop for every count, so a longer chain does not add build time to the measurement.

@@ -2,6 +2,9 @@
 // Area, a Colour and a short String and no Font or StringFormat, so that every one makes its
 // default font and string format for each draw. Rendered off screen at scale 8 into an 800 by
 // 600 pixel panel, as the Module GUI renders. A 60 Hz frame leaves 16.7 ms.
+//
+// The same panel is also rendered without texts and with part of them: the time without texts
+// is what the panel itself costs, and the growth from count to count is what the texts add.
 #include <benchmark/benchmark.h>
 
 #include "model/factory/TypeIds.h"
@@ -13,19 +16,24 @@
 
 namespace {
 
+// Texts of the full panel, in rows of ten.
 const int kTexts = 100;
+// Step between the smaller counts rendered beside the full panel.
+const int kTextStep = 25;
 
 struct TextPanel : BenchPanel {
     std::unique_ptr<CSymbol> areaSymbol = MakeSymbol(980, {}, {{CT_AREA, 4, 0}});
     std::unique_ptr<CSymbol> colourSymbol = MakeSymbol(982, {}, {{CT_COLOUR, 4, 0}});
     std::unique_ptr<CSymbol> stringSymbol = MakeSymbol(986, {}, {{CT_STRING, 4, 0}});
 
-    TextPanel()
+    // Chains the first count texts of the full panel; each keeps its place and its string
+    // whatever the count. With a count of 0 nothing is linked to the Module GUI.
+    explicit TextPanel(int count)
     {
         auto* colour = static_cast<CColourSource*>(Add(new CColourSource(&engine, module, colourSymbol.get(), 0, 0)));
         colour->m_colour = 0xFFFF0000;
         CInstCustom* previous = gui;
-        for (int k = 0; k < kTexts; ++k) {
+        for (int k = 0; k < count; ++k) {
             auto* area = static_cast<CAreaSource*>(Add(new CAreaSource(&engine, module, areaSymbol.get(), 0, 0)));
             area->m_area = gdip::RectF(float(k % 10) * 10, float(k / 10) * 7, 9, 2);
             auto* text = static_cast<modeltest::CValueSource*>(
@@ -41,14 +49,16 @@
     }
 };
 
-void BM_RenderPanelOf100Texts(benchmark::State& state)
+// Times the rendering of a panel of count texts and reports the items and the pixels drawn.
+// The panel is built before the timing starts.
+void RenderTexts(benchmark::State& state, int count)
 {
-    TextPanel panel;
+    TextPanel panel(count);
     for (auto _ : state) {
         panel.gui->RenderPanelBitmap(8.0f, nullptr, nullptr);
         benchmark::DoNotOptimize(panel.gui->GetPanelBitmap());
     }
-    state.SetItemsProcessed(state.iterations() * kTexts);
+    state.SetItemsProcessed(state.iterations() * count);
     // Red pixels: those the texts covered, to show that they drew.
     gdip::Bitmap* image = panel.gui->GetPanelBitmap();
     int inked = 0;
@@ -60,6 +70,22 @@
         }
     state.counters["text_pixels"] = inked;
 }
+
+void BM_RenderPanelOf100Texts(benchmark::State& state)
+{
+    RenderTexts(state, kTexts);
+}
 BENCHMARK(BM_RenderPanelOf100Texts)->Unit(benchmark::kMillisecond);
 
+// The counts below the full panel, from the panel without texts upwards; the full panel is
+// the benchmark above.
+void BM_RenderPanelByTextCount(benchmark::State& state)
+{
+    RenderTexts(state, int(state.range(0)));
+}
+BENCHMARK(BM_RenderPanelByTextCount)
+    ->ArgName("texts")
+    ->DenseRange(0, kTexts - kTextStep, kTextStep)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
